The "Camera lost" notice loses text in a small preview. A reason containing a very long word is cut off at both ends, and a notice taller than the preview loses the top of its heading. Both should stay readable from the start, because the notice tells the user what went wrong.

paintLost() draws the heading and lostReason_ as one text into the widget's rectangle less 8 pixels on each side, with Qt::AlignCenter | Qt::TextWordWrap. Those flags assume that the text fits. Word wrapping needs a place to break, so an unbroken identifier wider than the area stays on one line, and centring pushes both of its ends outside, where drawText() clips them. Vertical centring does the same to a text that is too tall: part of the overflow goes above the area, and that part belongs to the heading. The reason comes from the camera view through showLost(), so the widget probably cannot count on it being short.

Take a 160 by 40 widget, whose text area is 144 by 24, and assume a line height of 15. A heading and a one-line reason need 30, so centring starts the text 3 pixels above the area and clips the heading. With the layout I want, 30 is greater than 24, so the text starts at the top and the missing 6 pixels come off the last line. In a taller widget of the same width, a 300 pixel word now loses 78 pixels on each side; with breaking allowed inside words, it continues on further lines instead.

QTextOption suits this because WrapAtWordBoundaryOrAnywhere still prefers word boundaries and splits a word only when it must. Qt::TextWrapAnywhere would split ordinary words too. Shrinking the font would also make the text fit, but it soon becomes unreadable in a small preview. The height has to be measured with the same option that is used for drawing, since breaking a word adds lines, so one helper does both and QPainter::boundingRect() supplies the height.

A notice that fits stays centred, and a height exactly equal to the area counts as fitting. A very long reason can still lose its end at the bottom, which is the least harmful part to lose. A test should render a small widget with a long reason and check that the heading's top row is intact, taking sizes from the font metrics because fonts differ between machines.

@@ -2,10 +2,22 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTextOption>
 
 namespace camera {
 
 namespace {
+
+// How to draw `text` into `area`: centred, with a word too wide for the area broken instead of
+// losing both its ends. A text too tall for it starts at the top, so that its end is cut off and
+// not its beginning.
+QTextOption noticeLayout(QPainter& painter, const QRectF& area, const QString& text) {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (painter.boundingRect(area, text, option).height() > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return option;
+}
 
 // The preview's name for screen readers. Given here rather than with setAccessibleName(), which
 // would start the connection to the accessibility bus while the camera is being set up.
@@ -127,11 +139,11 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    const QRect area = rect().adjusted(8, 8, -8, -8);
+    const QRectF area = rect().adjusted(8, 8, -8, -8);
     const QString text = lostReason_.isEmpty()
                              ? tr("Camera lost")
                              : tr("Camera lost") + QLatin1Char('\n') + lostReason_;
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(area, text, noticeLayout(painter, area, text));
 }
 
 } // namespace camera
